The vertical layout of a channel half is written as separate absolute pixel numbers. The settings panel, the receive display, the button row, the transmit field and the half's own height each have their own figures. A maintainer who changes the height of one of them must recompute the figures for everything beneath it, or the controls overlap or leave a hole. Choosing a new height should take one change, with everything below it and the half's height following. Both channels must look exactly as they do today, down to the pixel.

A channel half is a vertical stack: the settings panel, the receive display, a row with buttons and radio buttons, and the transmit field. Today each of these gets a finished rectangle. The panel is at 1, 1, 448, 94, the receive display at 1, 95, 448, 298 and the transmit field at 1, 417, 448, 193. Each top is the sum of what lies above it, but the code holds only the result of the sum. The comment above BuildDisplays says as much: a changed height must be carried through everything beneath it.

The cost shows when I count the numbers that depend on the receive display's height. The top 395 stands three times, in the two clear buttons and in PrnBtn. The top 398 stands three times, in the radio buttons. The top 417 stands once, and the height 611 stands in Build, which is a different function. Those are eight literals to update for one decision, and the compiler cannot notice one that is missed.

I take a receive display of 278 pixels instead of 298 as an example. If only that number changes in the present lines, the display ends at 95 + 278 = 373 while the buttons still start at 395. That leaves 22 empty rows where there are 2 now. With derived tops, the same change puts the buttons at 375, the radio buttons at 378 and the transmit field at 397. The half becomes 591 pixels high.

The opposite direction is worse. A height of 318 in the present lines makes the display end at 413, so it overlaps 18 of the 20 pixel rows of the clear buttons. With derived tops the buttons move to 415 and the transmit field to 437, and the half grows to 631. Nothing overlaps, because no top is chosen independently of the height above it.

I therefore want the stack described once, as a sequence of bands. Each band has a top and a height, and the top is computed from the end of the band before it. A small struct called Band with an End function is enough. All of it can be constexpr, so the sums are done at compile time and the widgets still receive plain numbers.

End needs some care. It has to mean the first pixel row below the band, which is the top plus the height. QRect::bottom() gives the last row inside the rectangle, one less, so chaining rectangles through bottom() would pull each following control up by one pixel. I keep the chain in Band for that reason and put a remark on End, because the two are easy to confuse.

The present numbers fit this scheme without exceptions. The panel starts at 1, below the half's frame, and ends at 95, where the receive display starts. That display ends at 393, two free rows follow, and the buttons take 395 to 415. Two more free rows lead to 417, and the transmit field ends at 610. One row for the lower frame gives 611, which is exactly the height that Build sets today.

The radio buttons need a rule of their own. They are 17 pixels high and start at 398, so they end at 415, the same row where the 20-pixel push buttons end. I express that as alignment with the lower edge of the button row rather than as an offset of three from its top. If the button row ever becomes lower than 17 pixels, the radio buttons would stick out upwards, so a static_assert stops the build in that case.

The widths repeat in the same way. The 448 in the panel and in both displays is the half's 450 less one pixel of frame on each side, and Build passes that frame separately as setLineWidth(1). One constant for the frame now feeds the line width, the left edge, the usable width, the first top and the final height. A thicker frame then cannot end up under the panel or under the displays. The panel's own sunken line is a different frame, so I leave its width alone.

For the call sites I want two helpers that return a QRect. AcrossHalf gives a band's rectangle over the whole inner width, for the panel and the two displays. InBand takes a left edge and a width, for the controls that share a row. The existing Make helpers already take a QRect, so their signatures stay as they are. PrnBtn keeps its channel-dependent left edge from offsets.printLeft and its width of 70.

The half's own rectangle becomes a function of the channel. For channel 1 it gives 0, 0, 450, 611, and for channel 2 it gives 453, 0, 450, 611, because 453 is the width of 450 plus the gap of three. The condition stays channel == 1, so the choice between left and right is made just as before. ChannelPanel passes its channel number and itself to Build, and that call needs no change.

I consider a Qt layout and decide against it. A QVBoxLayout would also keep the stack consistent, but it takes size hints and style margins into account. Pixel-exact positions would then need fixed heights, zeroed margins and explicit spacing, which brings the same numbers back in a less direct form. The left edges in the button row are also irregular: the radio button at 202 is 52 wide and the next one starts at 250, so the two rectangles overlap slightly. A layout would not reproduce that.

I also leave out an assertion that the total must be 611. It would force anyone who changes one height to take the same amount from another, and that is a decision for the window around the halves. That window probably has a size of its own, so whoever changes the total still has to check it. Trading heights stays easy: a receive display of 318 with a transmit field of 173 ends at 610 again and keeps the half at 611.

A test should build both channels and compare geometries, since nothing may move. It should expect the receive display at 1, 95, 448, 298, the transmit field at 1, 417, 448, 193, and the clear buttons at a top of 395 with a height of 20. The radio buttons belong at a top of 398 with a height of 17, and the second half at 453, 0, 450, 611. A structural check is worth adding too: each control's top plus its height must not exceed the top of the control below it. That check stays valid when somebody later picks other heights.

@@ -68,6 +68,56 @@
 // The line-setting captions (kBaudItems, kParityItems, ...) are in LineSettingTables.h.
 
 constexpr int kComboItemHeight = 15;
+
+// One horizontal strip of a half. Both numbers are pixels, and the top counts from the half's
+// upper edge.
+struct Band {
+    int top;
+    int height;
+
+    // The first pixel row below the band. QRect::bottom() is one less: the last row inside it.
+    constexpr int End() const { return top + height; }
+};
+
+// Width of the half's raised frame, which the widgets inside must not cover.
+constexpr int kHalfFrame = 1;
+constexpr int kHalfWidth = 450;
+// Free pixel columns between the left half and the right one.
+constexpr int kHalvesGap = 3;
+// Free pixel rows above the button row and again below it.
+constexpr int kButtonRowGap = 2;
+
+// The bands from top to bottom. Each top follows from the band above, so only the heights are
+// chosen here: a changed height moves everything beneath it and the half's lower edge.
+constexpr Band kPanelBand{kHalfFrame, 94};
+constexpr Band kReceiveBand{kPanelBand.End(), 298};
+constexpr Band kButtonBand{kReceiveBand.End() + kButtonRowGap, 20};
+constexpr Band kTransmitBand{kButtonBand.End() + kButtonRowGap, 193};
+constexpr int kHalfHeight = kTransmitBand.End() + kHalfFrame;
+
+// The radio buttons are less high than the push buttons beside them; their lower edges align.
+constexpr int kRadioHeight = 17;
+constexpr Band kRadioBand{kButtonBand.End() - kRadioHeight, kRadioHeight};
+static_assert(kRadioBand.top >= kButtonBand.top, "the radio buttons must fit into the button row");
+
+// The whole of a band, from the half's left frame to its right one.
+constexpr QRect AcrossHalf(const Band& band)
+{
+    return {kHalfFrame, band.top, kHalfWidth - 2 * kHalfFrame, band.height};
+}
+
+// A piece of a band for one of several widgets side by side; it has the band's full height.
+constexpr QRect InBand(const Band& band, int left, int width)
+{
+    return {left, band.top, width, band.height};
+}
+
+// Where the half itself lies in its parent: channel 1 on the left, channel 2 beside it after the
+// gap.
+constexpr QRect HalfGeometry(int channel)
+{
+    return {channel == 1 ? 0 : kHalfWidth + kHalvesGap, 0, kHalfWidth, kHalfHeight};
+}
 
 // Taking the array by reference lets the compiler deduce its length N, so the item count can't
 // disagree with the table. The Combo parameter is there for the baud rate box, whose pointer must
@@ -210,9 +260,8 @@
     panel->setObjectName(channel == 1 ? QStringLiteral("Panel1") : QStringLiteral("Panel2"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
-    // One pixel in from the half's corner and 448 of its 450 pixels wide, which leaves the half's
-    // one-pixel raised frame visible on both sides.
-    panel->setGeometry(1, 1, 448, 94);
+    // Keeps inside the half's raised frame, which stays visible on both sides.
+    panel->setGeometry(AcrossHalf(kPanelBand));
 
     // The label numbers run on across the channels: 1 to 9 for the first, 10 to 18 for the second.
     const int firstLabel = channel == 1 ? 1 : 10;
@@ -264,16 +313,16 @@
                                "break\rreceived|a break was received");
 }
 
-// Stacks the half below the settings panel with fixed tops, so a changed height must be carried
-// through everything beneath it. The receive display ends at 95 + 298 = 393, the button row starts
-// at 395, and the transmit field ends at 417 + 193 = 610, inside the half's 611.
+// Fills the half below the settings panel. Tops and heights come from the bands (kReceiveBand and
+// those after it); only left edges and widths within the button row are chosen here.
 void BuildDisplays(ChannelControls& controls, int channel, QFrame& half)
 {
     const auto name = [channel](const char* base) { return Named(base, channel); };
     const ChannelOffsets& offsets = kOffsets[channel - 1];
 
     controls.OutPutList = new LineDisplay(&half);
-    ConfigureDisplay(controls.OutPutList, name("OutPutList"), {1, 95, 448, 298}, "incoming bytes|incoming bytes");
+    ConfigureDisplay(controls.OutPutList, name("OutPutList"), AcrossHalf(kReceiveBand),
+                     "incoming bytes|incoming bytes");
     controls.OutPutList->SetReadOnly(true);
     // The palette is copied, changed and set back, because a widget takes new colours only through
     // setPalette. Without a colour group, setColor covers the active, inactive and disabled states
@@ -285,17 +334,18 @@
     // Set on the viewport, since that is the widget under the mouse inside the display.
     controls.OutPutList->viewport()->setCursor(Qt::ArrowCursor);
 
-    controls.ClearInpBtn = MakeClearButton(&half, name("ClearInpBtn"), "clear Rx", ArrowDirection::Up,
-                                            {12, 395, 60, 20}, "clear the above\rreceiver field|clear the above receiver field");
+    controls.ClearInpBtn =
+        MakeClearButton(&half, name("ClearInpBtn"), "clear Rx", ArrowDirection::Up, InBand(kButtonBand, 12, 60),
+                        "clear the above\rreceiver field|clear the above receiver field");
     controls.ClearOutputBtn =
-        MakeClearButton(&half, name("ClearOutputBtn"), "clear Tx", ArrowDirection::Down, {80, 395, 60, 20},
+        MakeClearButton(&half, name("ClearOutputBtn"), "clear Tx", ArrowDirection::Down, InBand(kButtonBand, 80, 60),
                         "clear the below\rtransmitter field|clear the below transmitter field");
 
-    controls.ASCIIcheck = MakeRadio(&half, name("ASCIIcheck"), "ASCII", {150, 398, 52, 17},
+    controls.ASCIIcheck = MakeRadio(&half, name("ASCIIcheck"), "ASCII", InBand(kRadioBand, 150, 52),
                                      "switch display\rmode to ASCII|switch display mode to ASCII");
-    controls.HEXcheck = MakeRadio(&half, name("HEXcheck"), "HEX", {202, 398, 52, 17},
+    controls.HEXcheck = MakeRadio(&half, name("HEXcheck"), "HEX", InBand(kRadioBand, 202, 52),
                                    "switch display\rmode to HEX|switch display mode to HEX");
-    controls.BothCheck = MakeRadio(&half, name("BothCheck"), "both", {250, 398, 52, 17},
+    controls.BothCheck = MakeRadio(&half, name("BothCheck"), "both", InBand(kRadioBand, 250, 52),
                                     "switch display\rmode to ASCII+HEX|switch display mode to ASCII+HEX");
     controls.ModeGroup = new QButtonGroup(&half);
     controls.ModeGroup->setExclusive(true);
@@ -314,11 +364,11 @@
     controls.PrnBtn = new LatchButton(QStringLiteral("Print"), PrinterPicture(), 1, LatchButton::Latching::No, &half);
     controls.PrnBtn->setObjectName(name("PrnBtn"));
     controls.PrnBtn->setAutoFillBackground(false);
-    controls.PrnBtn->setGeometry(offsets.printLeft, 395, 70, 20);
+    controls.PrnBtn->setGeometry(InBand(kButtonBand, offsets.printLeft, 70));
     SetHint(controls.PrnBtn, QStringLiteral("print the above\rreceiver content|print the above receiver content"));
 
     controls.InputList = new LineDisplay(&half);
-    ConfigureDisplay(controls.InputList, name("InputList"), {1, 417, 448, 193},
+    ConfigureDisplay(controls.InputList, name("InputList"), AcrossHalf(kTransmitBand),
                      "use Ctrl + 0..9 or A..F\rfor Hex input|use Ctrl + 0..9 or A..F for Hex input");
     controls.InputList->SetReadOnly(false);
     QPalette transmitColors = controls.InputList->palette();
@@ -356,10 +406,8 @@
 {
     half.setObjectName(channel == 1 ? QStringLiteral("Panel3") : QStringLiteral("Panel5"));
     half.setFrameStyle(QFrame::Panel | QFrame::Raised);
-    half.setLineWidth(1);
-    // The left half ends at 450 and the right one starts at 453, which leaves a gap of three
-    // pixels.
-    half.setGeometry(channel == 1 ? 0 : 453, 0, 450, 611);
+    half.setLineWidth(kHalfFrame);
+    half.setGeometry(HalfGeometry(channel));
     ChannelControls controls;
     BuildSettingsPanel(controls, channel, half);
     BuildDisplays(controls, channel, half);
